flagsSwitchControls starts two complete lessons for each of its twelve rows, one with the row's flag on and one with it off. With the flag on, every row uses the same configuration file, so the test builds the same folder and windows twelve times over to look at one control each time. Please get rid of these repeated starts so that the test takes less time. Each listed control must still be checked both switched on and switched off, a failure must still show which control is wrong, and the row names must stay as they are.

The cost in flagsSwitchControls comes from the loop over true and false. Each pass constructs a ConfiguredLesson, and that is expensive: it makes a temporary folder, writes the configuration file into it, builds the lesson application and runs the start-up that shows the lesson window. stateOf() then asks for the workbench as well, and for two of the controls it also asks for the task-type viewer. With twelve rows and two passes, that makes 24 full starts in order to read 24 booleans.

Half of these starts repeat the same work. The file for the on pass is allFlagsOn() with the row's flag set to 1, but that flag is already 1 in allFlagsOn(). The test aValidFileUnlocksTheLesson confirms this from the other side, because it starts a lesson from allFlagsOn().bytes() and expects flags 1 to 40 to read as 1 in both windows. Setting one of them to 1 again therefore leaves the bytes unchanged, and all twelve rows start the same lesson.

The row for flag 8 and the row for flag 24 show this with values. At present, flag 8 starts a lesson from the all-on file and expects "tasks by level" to be enabled, then starts another with flag 8 at 0 and expects it to be disabled. Flag 24 does the same for "focus", and its first file is byte for byte the first file of flag 8. After the change, each of these rows starts one lesson, with its own flag at 0, and expects false. The two true results are both read from a single all-on lesson.

That all-on lesson does not need a start of its own, because aValidFileUnlocksTheLesson already has it open. Reading the twelve controls there brings the starts for this table down from 24 to 12 and adds none elsewhere. It also suits what that test is about: a valid file with everything allowed unlocks the lesson, and the controls are what the learner sees of that.

Both tests then need the same list of flags and controls. I move the pairs out of flagsSwitchControls_data() into one table in the anonymous namespace, next to stateOf(), which interprets the names. Keeping the data rows and writing a second list of names in the other test would be shorter at first, but a control added later to just one of the lists would lose half of its check without any sign. With one table, a new entry gets both halves automatically. The data function builds its rows from the table with QTest::addRow and the flag number, so the tags remain "1", "4", "7" and so on, and selecting a row by its tag still works.

I also consider keeping one all-on lesson alive between the data rows, in a static or a member of the test class. That would leave flagsSwitchControls complete in itself, but the lesson would then outlive the row that made it. A LessonFolder changes the current directory for as long as it lives, so a lesson kept open across rows would interfere with the folders of the lessons started in between. A lesson that belongs to one test function avoids this.

The off half cannot be shared in the same way. A single lesson with all twelve flags at 0 would show that the controls are disabled, but not that each one follows its own flag. If "tasks by level" were wired to flag 26 instead of flag 8, such a lesson would not notice. One start per row, with a single flag off and the others on, is what ties the control to its flag, so I keep these twelve starts.

Sharing the on half is safe because stateOf() asks only for enabled or visible states and presses nothing. The one effect it has is that the workbench and the viewer are created when they are first needed, and they are created hidden. The order of the controls should therefore not matter. I still put the loop at the end of aValidFileUnlocksTheLesson, so the checks already there run against the same state as before.

Two details must not get lost in the move. The on pass also checks that no message box is shown, so aValidFileUnlocksTheLesson takes over that check directly after the start. In addition, a failing data row names itself, while a failing check inside a loop does not, so I use QVERIFY2 with the control's name as the description. One difference remains: the loop stops at the first control that is off, where separate rows would each report. I accept that, since the name shows where to begin.

The tests should still pin down both directions. A control that is always enabled fails its row in flagsSwitchControls, and one that is always disabled fails in aValidFileUnlocksTheLesson. The comment in flagsSwitchControls says that both settings are tried there, which stops being true, so the new comment says where the on half is checked and why. I leave any measurement of the time saved for when the change runs; the number of lesson starts follows from the code alone.

@@ -36,6 +36,28 @@
   f.flag(2);
   return f;
 }
+
+// The controls that follow one flag each, by the names that stateOf() knows. Two tests share the
+// table: flagsSwitchControls() checks each control with its flag off, and
+// aValidFileUnlocksTheLesson() checks them all with every flag on.
+struct SwitchedControl {
+  int flag;
+  const char *control;
+};
+constexpr SwitchedControl kSwitchedControls[] = {
+    {1, "task list"},
+    {4, "term list"},
+    {7, "Цвят/шрифт"},
+    {8, "tasks by level"},
+    {9, "extra material"},
+    {10, "plan list"},
+    {11, "save answer only"},
+    {14, "more tasks"},
+    {15, "save condition and answer"},
+    {16, "tasks/dictionary"},
+    {24, "focus"},
+    {26, "tasks by method"},
+};
 
 // What a learner sees of one control that a flag switches.
 bool stateOf(LessonApp &app, const QString &control) {
@@ -149,33 +171,22 @@
   void flagsSwitchControls_data() {
     QTest::addColumn<int>("flag");
     QTest::addColumn<QString>("control");
-    QTest::newRow("1") << 1 << "task list";
-    QTest::newRow("4") << 4 << "term list";
-    QTest::newRow("7") << 7 << "Цвят/шрифт";
-    QTest::newRow("8") << 8 << "tasks by level";
-    QTest::newRow("9") << 9 << "extra material";
-    QTest::newRow("10") << 10 << "plan list";
-    QTest::newRow("11") << 11 << "save answer only";
-    QTest::newRow("14") << 14 << "more tasks";
-    QTest::newRow("15") << 15 << "save condition and answer";
-    QTest::newRow("16") << 16 << "tasks/dictionary";
-    QTest::newRow("24") << 24 << "focus";
-    QTest::newRow("26") << 26 << "tasks by method";
+    for (const SwitchedControl &s : kSwitchedControls) QTest::addRow("%d", s.flag) << s.flag << s.control;
   }
   void flagsSwitchControls() {
     QFETCH(int, flag);
     QFETCH(QString, control);
-    // Both settings are tried, so a control that is permanently on or off fails. A new lesson is
-    // made for each because the flags are given at its start.
-    for (bool on : {true, false}) {
-      ConfiguredLesson lesson(allFlagsOn().flag(flag, on ? 1 : 0).bytes());
-      QVERIFY(lesson.box().shown().isEmpty());
-      QCOMPARE(stateOf(lesson.app(), control), on);
-    }
+    // Only this flag is off, which ties the control to it; a control that is permanently on fails
+    // here. With the flag on, every row would start the same lesson, so that half is checked once
+    // for the whole table in aValidFileUnlocksTheLesson().
+    ConfiguredLesson lesson(allFlagsOn().flag(flag, 0).bytes());
+    QVERIFY(lesson.box().shown().isEmpty());
+    QCOMPARE(stateOf(lesson.app(), control), false);
   }
 
   void aValidFileUnlocksTheLesson() {
     ConfiguredLesson lesson(allFlagsOn().bytes());
+    QVERIFY(lesson.box().shown().isEmpty());
     Velmo &v = lesson.app().velmo();
     Velmo_n &w = lesson.app().velmo_n();
     QVERIFY(v.parts().List_Ur0->isEnabled());
@@ -185,6 +196,9 @@
     // The two windows are asked separately, since each has its own method for reading a flag.
     for (int n = 1; n <= 40; ++n) QCOMPARE(w.Procheti_Nastrojka(n), 1);
     for (int n = 1; n <= 40; ++n) QCOMPARE(v.Procheti_Nastrojka(n), 1);
+    // The other half of flagsSwitchControls(): a control that is permanently off fails here. There
+    // is no data row to name it, so the message does.
+    for (const SwitchedControl &s : kSwitchedControls) QVERIFY2(stateOf(lesson.app(), s.control), s.control);
   }
 
   // Only the lowest bit of the 16-bit value counts. 2 is binary 10 and reads as off, 3 is 11 and
